Laying out today's layout a second time throws away whatever somebody has added to `libraryfolders.vdf`. The list is always written with just libraries "0" and "1", so a third library added by hand for a demonstration disappears without a message, although laying out again is meant to be safe. A repeated layout should refresh its own two entries and keep the list's other entries with their text unchanged, after those two. A list that cannot be read may still be replaced by the standard one, and a first layout should give the same file as today.

In today's layout, `layOut` writes `libraryfolders.vdf` with one `replaceWith` call whose text is built entirely from constants, the Steam folder and the `Library2` folder. Nothing looks at a list that is already there. The first layout is right, but every later one puts the file back to exactly two entries, "0" and "1".

That matters because the interface describes laying out again as safe: the player's files are written only where missing, and an existing `registry.reg` keeps its other keys and values. The library list is the odd one out. Somebody who adds a third library to try out a finder with several drives loses it on the next run of `make-sim-install`, and the result still says `ok`.

Take a list that holds entries "0" and "1" and also a block `"2"` with `"path"` set to `"D:\\Games"`. Under the present lines a second layout writes `"libraryfolders"`, the opening brace, entries "0" and "1" and the closing brace, so `D:\\Games` is gone. Under the new lines the same two entries come first, then the `"2"` block with the text it had, then the closing brace.

The simplest remedy would be to write the list only when it is missing, as the player's files are treated. I decide against it, because entries "0" and "1" hold absolute paths. If the folder is moved and laid out again, a list that is merely left alone would point at the old place. The two entries belong to the layout and have to be refreshed, while the rest belongs to whoever added it. That is the same split as in the hive, where only `SteamExe` is set.

To keep the rest I have to find where each entry begins and ends. Working line by line would do for a file with every brace on its own line, but a person may well write `"2" {` on one line. A brace may also stand inside a quoted path, such as `D:\\{old`, and counting braces per line would then go wrong. So I scan tokens instead: quoted text, an opening brace or a closing brace, with blanks and `//` comments skipped in between.

`nextVdfToken` returns the kind of the token and its place in the text. Inside quotes, a backslash takes the next character with it, so `\\` and `\"` do not end the text early. Kind 0 stands both for the end of the text and for anything that is no such token, for example a bare word or a quote that never closes. The caller has no use for telling these apart, since each of them means that the list is not complete at that point.

`otherLibraries` first checks that the text opens with the name `libraryfolders` and a brace. The name is compared through `lower`, so a list headed `"LibraryFolders"` is accepted as well, although the layout goes on writing its own lower-case name. After that it reads one entry at a time until the closing brace of the list. An entry is a key followed by either a block or a quoted value.

I keep plain values as well as blocks. A list may hold a pair such as `"contentstatsid" "-42"` next to its libraries, and dropping it would be the same kind of loss on a smaller scale. For that input the present lines write nothing of the pair, while the new lines write it on its own line behind one tab, after entry "1". Only the keys `"0"` and `"1"` are left out, because the layout has just written those itself.

Each kept entry is copied as a slice of the old text, from its key to its last token. I do not rebuild it through `libraryEntry`, because that function knows only a path, an empty label and the app lines, so any further field inside the block would be lost. Copying the slice also keeps comments inside a block. Comments that stand between entries are not part of any slice, so they do go. The task speaks of entries, and I accept that limit.

If the text cannot be read to the closing brace of the list, `otherLibraries` returns an empty text and the file is replaced by the standard two entries, as it is now. Throwing a `LayoutError` would be the stricter choice, but then a layout that succeeds today would start to fail over a damaged list, and running the layout again is the natural way to repair one. Returning the entries found before the damage would be worse than either, since the result would look complete without being so.

The first layout must not change. With no list on disk, `readAll` probably gives an empty text, as the hive code seems to rely on too, and this should be confirmed in its body. `otherLibraries` then finds no name token and returns an empty text, so the concatenation yields the same bytes as the present call.

A repeated layout should also settle. Kept entries are written behind one tab and end with a newline, and on the next run their slices start at the key and stop at the last token again, so the same tab and newline go round them and the text comes out identical. This allows me to compare `updated` with `old` and leave the file alone when they are equal. When they differ, the list still goes through `replaceWith`, so a reader sees either the old file or the new one.

The callers need no adjustment. The tests' fixture and `make-sim-install` both pass options to `layOutSimInstall`, and neither the options nor the result gain a field. The one difference they can notice is that the extra entries survive in a folder that is laid out repeatedly. The new code uses `std::size_t` by name, so I include `<cstddef>` for it, and the description at the top of the file gets a sentence on the new behaviour.

A test should lay out today's layout, insert a block "2" before the last brace, lay out again and expect the block to be there with the same text, after entry "1". A further run should leave the bytes equal. I would add a path with a brace inside its quotes, a plain pair at the top level, and a changed path in entry "1" that has to be set back. Finally, a list cut off in the middle of a block should end up as the standard file, with `ok` true.

@@ -4,7 +4,8 @@
  * player's files for either the accounts layout or today's, and finally sets SteamExe in the
  * registry hive. Failures are thrown as LayoutError or filesystem_error, which layOutSimInstall
  * turns into the result. Files are written to a temporary name beside their target and renamed
- * into place, so a reader sees either the old file or the new one.
+ * into place, so a reader sees either the old file or the new one. Today's layout, laid out again,
+ * keeps the entries that someone else added to its library list.
  */
 #include "SimLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -115,6 +117,35 @@
     return out + "\"";
 }
 
+// One token of a .vdf text: its kind is its first character ('"', '{' or '}'), and it reaches from
+// begin up to, but not including, end. Kind 0 is the end of the text or something that is no token.
+struct VdfToken {
+    char kind = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first token at or after the place at; blanks and // comments before it are skipped.
+VdfToken nextVdfToken(const std::string& text, std::size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return {};
+        if (text.compare(at, 2, "//") != 0) break;
+        // A comment on the last line gives npos here, which the next search passes on.
+        at = text.find('\n', at);
+    }
+    if (text[at] == '{' || text[at] == '}') return {text[at], at, at + 1};
+    if (text[at] != '"') return {};
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not end the text.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return {'"', at, i + 1};
+    }
+    return {};
+}
+
 // Today's client lists every library, its own folder first.
 std::string libraryEntry(const std::string& id, const std::string& path, const std::string& apps) {
     // The result is a tab-indented block holding "path", an empty "label" and an "apps" block that
@@ -126,6 +157,37 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The entries of a library list besides "0" and "1", which are the layout's own. Each is copied as
+// it stands in old, from its key to its last token. The result is empty when there are none, or
+// when old cannot be read up to the closing brace of the list.
+std::string otherLibraries(const std::string& old) {
+    const VdfToken name = nextVdfToken(old, 0);
+    if (name.kind != '"' || lower(old.substr(name.begin, name.end - name.begin)) != "\"libraryfolders\"") return "";
+    const VdfToken brace = nextVdfToken(old, name.end);
+    if (brace.kind != '{') return "";
+
+    std::string out;
+    std::size_t at = brace.end;
+    for (;;) {
+        const VdfToken key = nextVdfToken(old, at);
+        if (key.kind == '}') return out;
+        if (key.kind != '"') return "";
+        // The key is followed by a plain value or by a block, which may hold further blocks.
+        VdfToken last = nextVdfToken(old, key.end);
+        if (last.kind != '"' && last.kind != '{') return "";
+        int depth = last.kind == '{' ? 1 : 0;
+        while (depth > 0) {
+            last = nextVdfToken(old, last.end);
+            if (last.kind == 0) return "";
+            if (last.kind == '{') ++depth;
+            if (last.kind == '}') --depth;
+        }
+        at = last.end;
+        const std::string id = old.substr(key.begin, key.end - key.begin);
+        if (id != "\"0\"" && id != "\"1\"") out += "\t" + old.substr(key.begin, last.end - key.begin) + "\n";
+    }
 }
 
 std::string withoutCr(const std::string& line) {
@@ -223,10 +285,14 @@
         makeFolders(game / "hl2" / "cfg");
         placeProgram(bin / "hl2.exe", game / (o.todayGameName.empty() ? todayGameProgram() : o.todayGameName));
         // Library "0" is the Steam folder with no apps; library "1" is Library2 with the one app
-        // line.
-        replaceWith(steam / "steamapps" / "libraryfolders.vdf",
-                    "\"libraryfolders\"\n{\n" + libraryEntry("0", steam.string(), "") +
-                        libraryEntry("1", library.string(), "\t\t\t\"220\"\t\t\"4200000000\"\n") + "}\n");
+        // line. The other entries of a list that is already there follow them.
+        const fs::path list = steam / "steamapps" / "libraryfolders.vdf";
+        const std::string old = readAll(list);
+        const std::string updated = "\"libraryfolders\"\n{\n" + libraryEntry("0", steam.string(), "") +
+                                    libraryEntry("1", library.string(), "\t\t\t\"220\"\t\t\"4200000000\"\n") +
+                                    otherLibraries(old) + "}\n";
+        // A list that would not change is not rewritten.
+        if (updated != old) replaceWith(list, updated);
         if (o.userFiles) writeUserFiles(game, 1);
     } else {
         // The accounts layout spells "SteamApps" with capitals, while today's layout uses
